The time limits in the test support code are fixed: `spinUntil` gives up after exactly the timeout it is given, and a run of ffprobe or exiftool gets one minute. On a slow run, for instance under a memory checker, correct code can miss these limits and fail its tests. Let the environment variable `TEST_TIMEOUT_FACTOR`, a whole number from 1 to 100, multiply these limits. Unset or empty, it should leave them as they are; any other value should end the run with a clear message. `spinFor` should keep its exact duration.

`spinUntil` builds its `QDeadlineTimer` straight from `timeoutMs`, so the number in the test is the real limit on whatever machine runs it. The outside tools are just as rigid: `ffprobeEntries` and `toolOutput` each start their own `QProcess` and call `waitForFinished(60000)`. No setting from outside the code reaches any of these three limits.

That is fine on a normal machine and awkward on a slow one. Under a memory checker or an emulator, the program under test may need several times longer, while the limits stay where they are. A tool that is cut off leaves output that is missing or incomplete, so the failure looks like lost tags rather than like a slow machine. Raising the numbers in the code would not help much either, because every genuine failure on a fast machine would then take longer to show.

The need belongs to a whole run and not to one call, so an environment variable fits better than another parameter. Tests call `spinUntil` with its default of 5000 ms, and editing such calls for one slow environment would be wrong. I choose a factor rather than an absolute limit because the waits differ in length on purpose, and a factor keeps their proportions. `sheetGone` has a default of 2000 ms and probably waits through `spinUntil`, in which case it gets the factor there and must not apply it a second time.

With `TEST_TIMEOUT_FACTOR` unset, `spinUntil` with 5000 waits at most about 5000 ms for a condition that never holds, both today and afterwards. With the variable set to 3, today's code ignores it and still stops at about 5000 ms, while the new code sets the deadline at 15000 ms. A tool run goes from 60000 ms to 180000 ms in the same case. A condition that comes true after 200 ms still ends the wait at about that moment, because the loop asks `done()` on every pass; the larger factor costs time only when something really does not happen.

Two timeouts must not be multiplied blindly. A timeout of 0 means an expired deadline, and the existing comment promises that no events are processed then. A value of -1 makes `QDeadlineTimer` never expire, but -1 times 3 is -3, which no longer has that meaning. I therefore multiply only positive timeouts and pass the others through unchanged. The product is computed as `qint64`, since a large `int` timeout times the factor could overflow, and `QDeadlineTimer` accepts the wider type.

`waitForFinished` takes an `int`, so the tool limit needs a bound of its own. An upper bound of 100 for the factor gives at most 6000000 ms, which fits easily and is already far beyond any sensible tool run. The lower bound is 1, because 0 would make every positive wait expire at once and a negative factor has no meaning here. Fractions are not accepted: this is a coarse safety margin, and whole numbers are precise enough.

A bad value needs a decision. Falling back to 1 without a word would be convenient, but then somebody who types `3x` gets the very timeouts they wanted to avoid and no hint why. `qEnvironmentVariableIntValue` reports through its flag whether the text was a number, so `3x`, `2.5`, `0` and `101` can all end the run through `qFatal`, with a message that gives the allowed range and the value found. The factor is also read when the condition already holds, provided the timeout is positive, so a typo shows up at the first such wait. An empty value counts as unset, since scripts often pass a variable on without filling it.

`spinFor` stays as it is. Its argument is a duration the caller wants to spend, not a limit, and it always uses all of it, so a factor would slow down every test that calls it, passing or not. I state this in a comment there, because the difference from `spinUntil` is easy to mistake for an oversight.

Since the tool limit appears twice, I move the process handling into one helper, `runTool`, that returns the standard output. `ffprobeEntries` then only decodes and trims, and `toolOutput` only parses JSON. The arguments stay the same, and a tool that fails or runs out of time is treated as before: whatever it printed is handed on. The opening comment has to mention the factor and the second reason for ending the run.

A test should set the variable to 3, call `spinUntil` with a condition that is always false and a timeout of 50, and expect a false answer after at least 150 ms. It should also check that a timeout of 0 still returns at once, and restore the variable afterwards. A death test can pin down that `3x` stops the process. It still has to be checked whether the test runner has its own time limit per test, because that one would have to grow as well for slow runs.

@@ -2,8 +2,9 @@
  * Supplies what tests need around the code they exercise: played drag and drop, waits that keep
  * the event loop running, a localised home folder, fixture copies, and tags read through ffprobe
  * and exiftool. The waits process events on the calling thread, while the outside tools block it
- * for up to a minute a run. Failed readings come back empty, but a fixture that cannot be copied
- * ends the whole run.
+ * for up to a minute a run. TEST_TIMEOUT_FACTOR in the environment multiplies these limits for
+ * slow runs. Failed readings come back empty, but a fixture that cannot be copied or a factor that
+ * is not a whole number from 1 to 100 ends the whole run.
  */
 #include "tests/common/TestSupport.h"
 
@@ -33,6 +34,41 @@
 
 namespace testsupport {
 
+namespace {
+
+// Multiplies how long a wait may last, for runs that are slow as a whole, such as one under a
+// memory checker.
+constexpr char timeoutFactorVariable[] = "TEST_TIMEOUT_FACTOR";
+// Keeps the longest tool run well within an int of milliseconds.
+constexpr int maxTimeoutFactor = 100;
+// The time one run of an outside tool may take, before the factor.
+constexpr int toolTimeoutMs = 60000;
+
+int timeoutFactor()
+{
+    // Empty counts as unset, as scripts often pass a variable on without a value.
+    if (qEnvironmentVariableIsEmpty(timeoutFactorVariable))
+        return 1;
+    bool isNumber = false;
+    const int factor = qEnvironmentVariableIntValue(timeoutFactorVariable, &isNumber);
+    // Ignoring a mistyped factor would only show as timeouts in tests that have no fault.
+    if (!isNumber || factor < 1 || factor > maxTimeoutFactor)
+        qFatal("%s must be a whole number from 1 to %d, not %s", timeoutFactorVariable, maxTimeoutFactor,
+               qgetenv(timeoutFactorVariable).constData());
+    return factor;
+}
+
+// What the tool printed on its standard output in the time it may take.
+QByteArray runTool(const QString& program, const QStringList& arguments)
+{
+    QProcess tool;
+    tool.start(program, arguments);
+    tool.waitForFinished(toolTimeoutMs * timeoutFactor());
+    return tool.readAllStandardOutput();
+}
+
+} // namespace
+
 // Sends the enter, move and drop events of a real drag to the viewport, where item views receive
 // them, so the point is in viewport coordinates. As in a real drag, a refused move means that no
 // drop follows.
@@ -78,7 +114,9 @@
 
 bool spinUntil(const std::function<bool()>& done, int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
+    // Only a real limit is stretched: 0 has expired at once and -1 never expires, and both have to
+    // reach the timer as they are.
+    QDeadlineTimer deadline(timeoutMs > 0 ? qint64(timeoutMs) * timeoutFactor() : qint64(timeoutMs));
     while (!done()) {
         // The condition is asked once more at the deadline, as it may have come true since the
         // last look. With a timeout of 0 no events are processed at all.
@@ -94,6 +132,8 @@
 
 void spinFor(int ms)
 {
+    // The timeout factor does not apply: this is the time the caller wants to spend, not a limit,
+    // and stretching it would slow down passing tests too.
     QDeadlineTimer deadline(ms);
     while (!deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
@@ -117,14 +157,13 @@
 
 QString ffprobeEntries(const QString& path, const QString& entries)
 {
-    QProcess ffprobe;
     // The output options drop the section wrappers and the keys, which leaves the bare values, one
     // a line.
-    ffprobe.start(QStringLiteral("ffprobe"),
+    const QByteArray output
+        = runTool(QStringLiteral("ffprobe"),
                   {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-show_entries"), entries,
                    QStringLiteral("-of"), QStringLiteral("default=nw=1:nk=1"), path});
-    ffprobe.waitForFinished(60000);
-    return QString::fromUtf8(ffprobe.readAllStandardOutput()).trimmed();
+    return QString::fromUtf8(output).trimmed();
 }
 
 namespace {
@@ -132,12 +171,9 @@
 // The JSON a tool prints about the file, or an empty document when it failed.
 QJsonDocument toolOutput(const QString& program, const QStringList& arguments)
 {
-    QProcess tool;
-    tool.start(program, arguments);
-    tool.waitForFinished(60000);
     // Without valid output the document is null, and its object and array read as empty, so
     // callers end up with an empty map.
-    return QJsonDocument::fromJson(tool.readAllStandardOutput());
+    return QJsonDocument::fromJson(runTool(program, arguments));
 }
 
 QMap<QString, QString> texts(const QJsonObject& object)
